When ParseFile fails, it can tell its caller why, but the XML value tests never ask for that reason. A regression that loses the text, or that calls a damaged file unreadable, would go unnoticed. Please have the tests check the reason for a folder, for a missing file, and for damaged files, where it should carry pugixml's description and the byte offset. The truncated-file check should also be able to tell the new document from the one loaded just before it, because today both hold the same value.

ParseFile takes an optional third argument, a string that says why a parse failed. Its declaration promises two kinds of reason: "cannot be read" when the file could not be loaded, or the parser's description together with the byte offset where parsing stopped. The present checks call ParseFile with two arguments and look at the boolean result and at what the document holds afterwards. The reason can therefore be empty, wrong or swapped between the two kinds without any of these checks failing.

There is a second weakness in the same test. The fixtures ok.xml and cut.xml both contain an `a` element whose `var` is "1", and both are loaded into the same `doc`, one after the other. The check after cut.xml expects 1 and carries the message "what the parser kept is read". If ParseFile returned false and left the old document in place, `doc.first_child().child("a")` would still be the node from ok.xml, `Int` would still give 1, and the check would pass for the wrong reason.

The smallest cure for that is to give cut.xml the value 2 and to expect 2. A document left over from ok.xml then gives 1 and fails, while the element that pugixml completes before the truncated `<b` gives 2. Using a fresh document for cut.xml would also remove the ambiguity, but it would no longer exercise the replacement of earlier content, which is the more interesting behaviour.

For the folder and the missing file, I keep the existing two-argument calls, because they cover the case where no reason is requested and the pointer is null. After them, the loop calls ParseFile again with a string and looks for "cannot be read" in it. I search for that phrase instead of comparing the whole string, since the declaration fixes the phrase but does not clearly rule out surrounding text such as the path.

Damaged files need an expectation for the description and the offset. Writing pugixml's messages and positions into the test as literals would tie it to one release of the library, because the exact position reported for an error is pugixml's own choice. Instead, the test lets pugixml parse the same text through `load_string` and takes `description()` and `offset` from that result. ParseFile is documented to use the default parse options, and `load_string` uses them by default too, so the two parses should agree.

The choice of damaged text matters here. A file cut off at its very end, like cut.xml, is a poor candidate for this comparison, because pugixml treats the last character of a buffer specially and the outcome may depend on which load function is used. I therefore put the damage well before the end. The text `<r><a></b></r>` has a mismatched end tag, and `<r><a var=1 /></r>` has an unquoted attribute value, so two different descriptions are covered.

A short offset is weak evidence on its own, since a single digit could turn up in the text by accident. The third case therefore places 1000 newlines between `<r>` and the same mismatched end tag, which pushes the offset to four digits. For that input, a reason with the right description but an offset counted from the wrong place fails the search for `std::to_string(expected.offset)`. The test also asserts that pugixml itself rejects each text and reports a positive offset, so a case that stopped being damaged would be noticed.

Finally, each damaged file must not be described as "cannot be read", because it was read and only its contents are wrong. That separation is what makes the reason useful to someone repairing a file. I leave the string's content after a successful parse unchecked, since the declaration gives it a meaning only on failure. The comment at the top of the tests says that ParseFile reports whether the parse succeeded, so I extend it to mention the reason. No new include is needed, because `std::to_string` comes from `<string>`, and pugixml's types are already used here.

@@ -3,7 +3,7 @@
  * of a string, stop at the first character that cannot continue it, and clamp values that are out
  * of range. Int, Text and Float read a named attribute of a node and give zero or an empty string
  * when the node or the attribute is missing. ParseFile loads a file into a pugixml document and
- * reports whether the parse succeeded.
+ * reports whether the parse succeeded and, when the caller asks, why it did not.
  */
 #include "ST/files/XML_VALUE.h"
 
@@ -84,17 +84,52 @@
   const std::string dir = testutil::MakeTempDir();
   // The file starts with a UTF-8 byte order mark, which ParseFile must accept.
   testutil::WriteFile(dir + "/ok.xml", "\xEF\xBB\xBF<r><a var=\"1\" /></r>");
-  testutil::WriteFile(dir + "/cut.xml", "<r><a var=\"1\" /><b");
+  // The value differs from the one in ok.xml, so that a document left over from there is noticed.
+  testutil::WriteFile(dir + "/cut.xml", "<r><a var=\"2\" /><b");
   // A folder with an XML file name must fail to parse like a missing file.
   std::filesystem::create_directory(dir + "/folder.xml");
   pugi::xml_document doc;
   EXPECT_TRUE(XML_VALUE::ParseFile(doc, dir + "/ok.xml"));
   EXPECT_EQ(XML_VALUE::Int(doc.first_child().child("a"), "var"), 1);
   EXPECT_FALSE(XML_VALUE::ParseFile(doc, dir + "/cut.xml"));
-  EXPECT_EQ(XML_VALUE::Int(doc.first_child().child("a"), "var"), 1) << "what the parser kept is read";
+  EXPECT_EQ(XML_VALUE::Int(doc.first_child().child("a"), "var"), 2) << "what the parser kept is read";
   for (const char* name : {"/folder.xml", "/missing.xml"}) {
     EXPECT_FALSE(XML_VALUE::ParseFile(doc, dir + name)) << name;
     // After one of these failures the document holds no nodes, so nothing from ok.xml remains.
     EXPECT_FALSE(doc.first_child()) << name;
+    std::string error;
+    EXPECT_FALSE(XML_VALUE::ParseFile(doc, dir + name, &error)) << name;
+    EXPECT_NE(error.find("cannot be read"), std::string::npos) << name << ": " << error;
   }
 }
+
+TEST(XmlValue, ParseFileSaysWhyAndWhereADamagedFileStopped) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The damage lies before the end of each text. The newlines in far.xml push it past byte 1000, so
+  // that its offset is a number that does not turn up by accident.
+  const Case cases[] = {
+      {"/mismatch.xml", "<r><a></b></r>"},
+      {"/unquoted.xml", "<r><a var=1 /></r>"},
+      {"/far.xml", "<r>" + std::string(1000, '\n') + "<a></b></r>"},
+  };
+  const std::string dir = testutil::MakeTempDir();
+  for (const Case& c : cases) {
+    testutil::WriteFile(dir + c.name, c.text);
+    // pugixml's own result for the same text gives the description and the offset to expect.
+    pugi::xml_document direct;
+    const pugi::xml_parse_result expected = direct.load_string(c.text.c_str());
+    ASSERT_FALSE(expected) << c.name;
+    ASSERT_GT(expected.offset, 0) << c.name;
+
+    pugi::xml_document doc;
+    std::string error;
+    EXPECT_FALSE(XML_VALUE::ParseFile(doc, dir + c.name, &error)) << c.name;
+    EXPECT_NE(error.find(expected.description()), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(error.find(std::to_string(expected.offset)), std::string::npos) << c.name << ": " << error;
+    // The file was read; only its contents are wrong.
+    EXPECT_EQ(error.find("cannot be read"), std::string::npos) << c.name << ": " << error;
+  }
+}
